The file-access benchmarks feed the object-type look-ups fixed lists of extensions and type ids that were picked as real ones, and they open only a file that exists. What it costs to ask for an extension or type id the table lacks, or to open a file that is not there, is therefore never measured on its own. Please add timings for these three failing cases, each beside its standard-library equivalent, with both sides reaching the same answer in the look-ups. The inputs must really be absent from the loaded table. Existing benchmark names must stay as they are.

The look-up benchmarks walk two fixed arrays, kExtensions and kTypes, in a cycle. BM_ObjTypeFromExt passes kExtensions[i] to obj_type_from_ext, and BM_SearchByType passes kTypes[i] to search_by_type. The entries were chosen as real extensions and ids, so these loops mostly or entirely measure a successful search. The opening benchmarks work on one path that is known to exist, and the fopen side aborts when the open fails.

Failure is an ordinary result in this layer. The object-type header says that an unknown type id is never an error, because the "All File" row of type -1 answers, and that obj_type_from_ext gives -2 for an extension no row has. Opening a name that has no file is just as normal when a program probes for optional files. A binary search or an index can behave quite differently on a miss than on a hit, and so can an open that first resolves the name, so a timing of hits says little about these cases.

I want the absent inputs measured separately and not mixed into the present arrays. Mixing them in would change what BM_ObjTypeFromExt and BM_SearchByType report, so older figures would stop being comparable, and a single average would hide the difference I am after. Each failing case therefore gets a benchmark of its own next to its standard-library counterpart, and the present names keep their present inputs.

The harder question is how to know that an input is absent. I could write down extensions that look invented, but the table has many rows and may gain more, so a hand-picked text could turn into a hit without anyone noticing. Deriving the inputs from the loaded table avoids that. For extensions, I take each entry of kExtensions and append a 'q' until obj_type_from_ext answers OBJ_TYPE_NO_EXT. The mixed case is kept, and the length grows by only one character unless that text happens to exist.

For ids, I start from each entry of kTypes and count upwards until obj_type_is_known says that the id has no row of its own. There is one trap here: kTypes begins with 2 and 1, so two neighbouring entries can easily climb to the same free id. The list would then repeat values and give the branch predictor an easier job than the present array does. Skipping ids that are already in the list keeps all ten distinct.

As an example, suppose the table has rows for 1, 2 and 4 but none for 3, 5 or 6. The entry 2 becomes 3. The entry 1 passes over 2, which is known, 3, which is taken, and 4, which is known, and so becomes 5. The entry 4 finds 5 taken and becomes 6. The absent ids stay close to the original ones, so the searches land in the same parts of the sorted array.

Both sides of each look-up should run the same loop for known and absent inputs, otherwise a difference in the harness could pass for a difference in the look-up. I therefore turn the four existing bodies into helpers that take the array as a parameter, and each benchmark becomes a one-line call. The warm-up call with "prt" stays in the extension helper, so work done only on a first call remains outside the timing for the absent run too.

The present loops use the literal moduli 20 and 10, and a comment warns that 20 must be changed together with kExtensions. With a second list of equal length relying on the same number, I prefer to take the counts from the arrays with std::size. They remain compile-time constants, so the wrap-around in the timed loop still divides by a constant. The generated lists have one element per array entry, so the same count is valid for them.

On the map side a miss already works, since the loop gives -2 when find returns end, which is also the value of OBJ_TYPE_NO_EXT. Take "sldPrt". If the table has no SLDPRTQ, the absent text is "sldPrtq"; obj_type_from_ext gives -2, and the map loop upper-cases it to "SLDPRTQ", finds nothing and also yields -2. The two sides agree because the map is filled from the same sorted rows.

The lower_bound side does not agree yet. For an id without a row it currently yields nullptr, whereas search_by_type returns the row of type -1. With the id 3 from the earlier example, one side would answer with a null pointer and the other with a real row. I fetch that row once before the loop and use it as the fallback. The expected cost for known ids is negligible, since only the value in the untaken arm of the conditional changes.

That change needs some care with benchmark::DoNotOptimize. If both arms of the conditional are lvalues of the same pointer type, the whole expression is an lvalue, and the library may treat the vector-independent row slot or the fallback variable itself as modified by the barrier. Copying the result into a local pointer and passing that local keeps the barrier away from the table's own array and from the fallback.

For opening, I need a name in the same scratch directory, so that both files share the directory depth and the file system. Replacing the file name of openFile's path with absent.prt does that, and the scratch directory belongs to this run, so nothing else should create the file. The pfa loop aborts if pfa_fopen ever returns 0, and the fopen loop aborts if it gets a stream. A loop that opened something by accident would otherwise report a meaningless time. Nothing is closed, because no open succeeds, and the record can be freed after the loop.

The absent lists have to be built after the load sequence has run, because they question the table. Function arguments are evaluated before the helper's own ensureLoaded call, so each list builder calls ensureLoaded itself. The lists are function-local statics, so they are built once per process even though the library calls a benchmark function several times. The array of const char pointers refers to strings in a static vector that is never changed afterwards, so the pointers remain valid.

No separate test is needed for timings, but the conditions that make them meaningful are enforced where they matter: the list builders accept an input only after the table has refused it, and the opening loops abort on a success. The description at the top and the one inside the namespace both need to mention the new inputs, since the latter says that the look-ups walk only two fixed arrays. What remains to be checked in a real run is whether a failed pfa_fopen writes a report, because that output would then be part of the measured time.

@@ -11,6 +11,9 @@
 // separators against std::filesystem::path::lexically_normal of the texts.
 // pfa_fopen with choice 0 and pfa_close of an existing file against fopen and
 // fclose of the same path.
+// The failing cases have timings of their own: both look-ups again over as
+// many extensions and type ids that no row has, and the opening again of a
+// name that no file has, each against the same standard-library equivalent.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,8 +38,9 @@
 
 // Sets each file-access routine beside a standard-library or hand-written equivalent and feeds
 // both the same inputs, so that their times can be compared directly. The look-ups walk two small
-// fixed arrays in a cycle, while the larger name and path lists are built once, on first use, and
-// then shared. Benchmarks that use the loaded object-type rows call ensureLoaded first. Setup and
+// fixed arrays in a cycle, or two lists of the same lengths whose entries the loaded rows lack.
+// Those lists and the larger name and path lists are built once, on first use, and then shared.
+// Benchmarks that use the loaded object-type rows call ensureLoaded first. Setup and
 // clean-up stay outside the timed loops, except where allocation, opening or closing is itself the
 // subject.
 const char *const kExtensions[] = {"prt", "Asm", "DRW", "sec", "Frm", "mfg", "Lay", "step", "iGes", "stl",
@@ -53,21 +57,55 @@
     (void)loaded;
 }
 
-void BM_ObjTypeFromExt(benchmark::State &state)
+constexpr size_t kExtensionCount = std::size(kExtensions);
+
+// kExtensionCount texts that no row has. Each is an entry of kExtensions with a letter appended
+// until the table refuses it, so the mixed case stays and the lengths stay close. Asking the table
+// keeps the texts absent when rows are added to it.
+const char *const *absentExtensions()
+{
+    ensureLoaded();
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> v;
+        for (const char *ext : kExtensions) {
+            std::string text = ext;
+            do {
+                text += 'q';
+            } while (obj_type_from_ext(text.c_str()) != OBJ_TYPE_NO_EXT);
+            v.push_back(text);
+        }
+        return v;
+    }();
+    // The timed loops take plain pointers, as they do from kExtensions. texts never changes again,
+    // so the pointers stay valid.
+    static const std::vector<const char *> pointers = [] {
+        std::vector<const char *> v;
+        for (const std::string &text : texts)
+            v.push_back(text.c_str());
+        return v;
+    }();
+    return pointers.data();
+}
+
+// exts holds kExtensionCount texts. Known and absent ones go through the same loop, so their times
+// differ by the look-up alone.
+void lookUpExtensions(benchmark::State &state, const char *const *exts)
 {
     ensureLoaded();
     // One look-up before the loop keeps any work done only on a first call out of the timing.
     obj_type_from_ext("prt");
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(obj_type_from_ext(kExtensions[i]));
-        // 20 is the number of entries in kExtensions and must change with it: a larger value would
-        // read past the end, a smaller one would leave entries unused.
-        i = (i + 1) % 20;
-    }
-}
-
-void BM_ObjTypeFromExt_UnorderedMap(benchmark::State &state)
+        benchmark::DoNotOptimize(obj_type_from_ext(exts[i]));
+        i = (i + 1) % kExtensionCount;
+    }
+}
+
+void BM_ObjTypeFromExt(benchmark::State &state) { lookUpExtensions(state, kExtensions); }
+
+void BM_ObjTypeFromExt_Absent(benchmark::State &state) { lookUpExtensions(state, absentExtensions()); }
+
+void lookUpExtensionsInMap(benchmark::State &state, const char *const *exts)
 {
     ensureLoaded();
     std::unordered_map<std::string, int> map;
@@ -78,7 +116,7 @@
     size_t i = 0;
     std::string upper;
     for (auto _ : state) {
-        upper = kExtensions[i];
+        upper = exts[i];
         // The map is searched by exact text, so "sldPrt" has to become "SLDPRT" first. The
         // unsigned char cast is needed because toupper is undefined for negative values other than
         // EOF.
@@ -87,23 +125,55 @@
         auto it = map.find(upper);
         // -2 marks a miss, so a hit and a miss both yield a value that the compiler must produce.
         benchmark::DoNotOptimize(it == map.end() ? -2 : it->second);
-        i = (i + 1) % 20;
-    }
+        i = (i + 1) % kExtensionCount;
+    }
+}
+
+void BM_ObjTypeFromExt_UnorderedMap(benchmark::State &state) { lookUpExtensionsInMap(state, kExtensions); }
+
+void BM_ObjTypeFromExt_AbsentUnorderedMap(benchmark::State &state)
+{
+    lookUpExtensionsInMap(state, absentExtensions());
 }
 
 const int kTypes[] = {2, 1, 4, 37, 11, 886, 564, 74130, 12910, 20001};
-
-void BM_SearchByType(benchmark::State &state)
+constexpr size_t kTypeCount = std::size(kTypes);
+
+// kTypeCount different ids that no row has: for each entry of kTypes the next free id above it, so
+// the searches end in the same parts of the sorted rows.
+const int *absentTypes()
+{
+    ensureLoaded();
+    static const std::vector<int> ids = [] {
+        std::vector<int> v;
+        for (int id : kTypes) {
+            // Neighbours such as 2 and 1 can climb to the same free id, hence the second test.
+            do {
+                id++;
+            } while (obj_type_is_known(id) || std::find(v.begin(), v.end(), id) != v.end());
+            v.push_back(id);
+        }
+        return v;
+    }();
+    return ids.data();
+}
+
+// types holds kTypeCount ids, here and in the lower_bound loop below.
+void searchTypes(benchmark::State &state, const int *types)
 {
     ensureLoaded();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(search_by_type(kTypes[i]));
-        i = (i + 1) % 10;
-    }
-}
-
-void BM_SearchByType_LowerBound(benchmark::State &state)
+        benchmark::DoNotOptimize(search_by_type(types[i]));
+        i = (i + 1) % kTypeCount;
+    }
+}
+
+void BM_SearchByType(benchmark::State &state) { searchTypes(state, kTypes); }
+
+void BM_SearchByType_Absent(benchmark::State &state) { searchTypes(state, absentTypes()); }
+
+void searchTypesByLowerBound(benchmark::State &state, const int *types)
 {
     ensureLoaded();
     int n = 0;
@@ -113,22 +183,33 @@
     std::vector<int> ids;
     for (int k = 0; k < n; k++)
         ids.push_back(rows[k]->type);
+    // search_by_type answers an absent id with the type -1 row, so this side does the same.
+    obj_type *none = search_by_type(OBJ_TYPE_NONE);
     size_t i = 0;
     for (auto _ : state) {
-        auto it = std::lower_bound(ids.begin(), ids.end(), kTypes[i]);
+        auto it = std::lower_bound(ids.begin(), ids.end(), types[i]);
         // lower_bound gives the first id not less than the one asked for, so an absent id lands on
         // a larger one or on the end. The end test must come first, before the iterator is read.
-        benchmark::DoNotOptimize(it != ids.end() && *it == kTypes[i] ? rows[it - ids.begin()] : nullptr);
-        i = (i + 1) % 10;
-    }
-}
+        obj_type *row = it != ids.end() && *it == types[i] ? rows[it - ids.begin()] : none;
+        benchmark::DoNotOptimize(row);
+        i = (i + 1) % kTypeCount;
+    }
+}
+
+void BM_SearchByType_LowerBound(benchmark::State &state) { searchTypesByLowerBound(state, kTypes); }
+
+void BM_SearchByType_AbsentLowerBound(benchmark::State &state) { searchTypesByLowerBound(state, absentTypes()); }
 
 } // namespace
 
 BENCHMARK(BM_ObjTypeFromExt);
 BENCHMARK(BM_ObjTypeFromExt_UnorderedMap);
+BENCHMARK(BM_ObjTypeFromExt_Absent);
+BENCHMARK(BM_ObjTypeFromExt_AbsentUnorderedMap);
 BENCHMARK(BM_SearchByType);
 BENCHMARK(BM_SearchByType_LowerBound);
+BENCHMARK(BM_SearchByType_Absent);
+BENCHMARK(BM_SearchByType_AbsentLowerBound);
 
 namespace {
 
@@ -388,3 +469,40 @@
 
 BENCHMARK(BM_OpenClose_Pfa);
 BENCHMARK(BM_OpenClose_Fopen);
+
+namespace {
+
+/* A name beside the existing file, in the run's own directory, that no file has. */
+std::string absentFile()
+{
+    return std::filesystem::path(openFile()).replace_filename("absent.prt").string();
+}
+
+void BM_OpenAbsent_Pfa(benchmark::State &state)
+{
+    ensureLoaded();
+    pfa_file *f = nullptr;
+    if (pfa_alloc_vyr_file(&f) || pfa_put_full_name(f, absentFile().c_str()))
+        abort();
+    for (auto _ : state) {
+        // Status 0 would mean that something was opened, and the time would be that of another
+        // case. A failed open leaves nothing to close.
+        if (!pfa_fopen(f, 0, "rb"))
+            abort();
+    }
+    pfa_free_vyr_file(&f);
+}
+
+void BM_OpenAbsent_Fopen(benchmark::State &state)
+{
+    const std::string path = absentFile();
+    for (auto _ : state) {
+        if (fopen(path.c_str(), "rb"))
+            abort();
+    }
+}
+
+} // namespace
+
+BENCHMARK(BM_OpenAbsent_Pfa);
+BENCHMARK(BM_OpenAbsent_Fopen);
